The look-alike group tests cover the choice between near-equal shots and between JPEG re-saves only thinly. When noise is given, they check the kept photo's id alone. When JPEG qualities are given, they add just the first reason. A wrong score text, group id, kind or item list would pass there. A gap of exactly the noise is untested, and so is a less compressed file whose rival scores only slightly higher. One comment even promises "Least compressed" for that file. The tests should check the whole group in these situations and pin those rules, because users decide on deletions from this result.

The three SimilarGroup tests check very different amounts. The one for the first best-scored item compares bestID, id, kind, items and the full reasons list. The noise test compares only bestID. The JPEG test compares bestID and reasons.front(), after an ASSERT_FALSE that the list is not empty. The richest behaviour of similarGroup is therefore the least checked.

That matters because of what a PhotoGroup is for: all items but the kept one are proposed for deletion, and the reasons justify the choice. If similarGroup printed the score of the wrong item while choosing the right bestID, the noise test would pass. The JPEG test would pass too, since it ignores everything after the first reason.

There is also a comment that says too much. The JPEG test states that the highest quality is kept ahead of any score and that the first reason reads "Least compressed". The contract of similarGroup is narrower: that text appears when an item scores above the kept one by the noise or more, and otherwise the first reason is "Best aesthetics score". The three present cases that expect "Least compressed" all have a re-save scoring at least 0.40 higher, so nothing exposes the difference.

Take a quality-92 file scoring 0.50 and a quality-30 copy scoring 0.55, both 4032 wide, with a noise of 0.1. The first is kept because of its quality. The copy is only 0.05 ahead, so the reasons should be "Best aesthetics score" and "Score 0.50". A reader of the present comment expects "Least compressed" instead, and no present case settles it. I add this pair as a case and correct the comment with it.

The noise boundary is the second gap. The present cases have gaps of 0.05, 0.02, 0.40, 0.11 and zero, plus one pair without scores, all against 0.1. An implementation that required a gap strictly greater than the noise would satisfy every one of them, although the contract says that the noise or more is enough. I want a case in which the gap is exactly the noise.

I cannot write that case reliably at 0.1, because 0.1 has no exact float representation and a difference such as 0.4F minus 0.3F may land on either side of it. The values 0.25 and 0.50 are exact and so is their difference, so a noise of 0.25 makes the boundary deterministic. Each noise case therefore needs its own noise. I give that field a default of 0.1F and put it last, so the present cases keep their value without repeating it.

At the boundary I want both orders. With 0.25 at 4032 wide first and 0.50 at 2016 wide second, the second exceeds the first by the full noise and is kept, even with one byte. With the order reversed, the later and larger shot is not less than the noise away, so its pixels do not count and the first stays. If the boundary were treated as a tie, both results would flip to the larger shot.

The order in which items are compared deserves a case as well. The contract compares a later item with the one kept so far, not with its neighbour. Scores of 0.50, 0.56 and 0.62 with shrinking widths show this. The second loses to the first on pixels, and the third is 0.12 above the first, so the third is kept with "Score 0.62". Compared with its neighbour it would be only 0.06 ahead and would lose on pixels.

Two smaller noise cases complete that table. At equal scores, a shot with more pixels but only 10 bytes must beat a smaller one of 3'000'000 bytes, which proves that pixels are consulted before bytes. A shot without a score counts as -1, so it lies within the noise of -0.95 and can be kept for its pixels. In that case the reasons hold no "Score" text at all.

For JPEGs I add four more situations besides the 0.50 and 0.55 pair. A higher quality wins over a larger file at equal scores. Equal qualities with scores inside the noise fall through to the file size. A kept file without a score gives "Least compressed" alone. In the fourth, a smaller shot first wins on score, and a less compressed file of that smaller size then replaces it, which shows that quality is also compared with the item kept so far. The case without a score means that the score in the JPEG Candidate becomes optional, and the loop stores a score only when there is one.

For the checks themselves, I could copy the five comparisons into the other two loops, but then the three tests could drift apart again, which is how they stand today. A small function, expectSimilar, takes the group, the input items, the expected id, the expected reasons and the case name. It streams the name into each check, so a failure still identifies its case even though the reported line lies inside the function.

I leave the item building in each loop. The tables fill different fields, and a common builder would force one Candidate layout on both of them for little gain. The test for the first best-scored item keeps calling similarGroup with two arguments, so the default noise stays exercised.

No check becomes weaker. The first reason is still compared, now as part of the whole list, and comparing with a non-empty expected list fails on an empty one without reading front(). That makes the ASSERT_FALSE unnecessary, and one bad case no longer ends the whole JPEG test early. For the quality-30 re-save scoring 0.60 against a quality-92 file scoring 0.20, the present lines accept any text after "Least compressed", while the new ones demand exactly "Score 0.20" as the second and last reason.

The comment at the top of the file says that groups are reduced to id lists. This already does not fit the similarGroup results, and with full checks in all three tests it would mislead more, so I limit that sentence to timeWindows and cluster. All expectations follow from the declared contract and need no change to the engine. The scores in the two tables also stay clear of halfway values at two decimals, so the expected texts do not depend on how ties are rounded.

@@ -2,8 +2,9 @@
  * Checks the steps that group photos. timeWindows cuts dated photos into runs by the gap to the
  * previous photo, cluster chains feature prints whose distance stays within a threshold,
  * FeaturePrint::distance measures two prints, and similarGroup picks the photo a group keeps and
- * the reasons shown for it. Items are built at offsets from one base instant, and groups are
- * reduced to id lists so results compare as nested string lists.
+ * the reasons shown for it. Items are built at offsets from one base instant. The groups of
+ * timeWindows and cluster are reduced to id lists so results compare as nested string lists, while
+ * a group of similarGroup is checked field by field.
  */
 #include "core/photos/PhotoGrouping.h"
 
@@ -160,6 +161,19 @@
     EXPECT_TRUE(std::isnan(*a.distance(FeaturePrint{{0, std::nanf(""), 0}})));
 }
 
+// Checks every field of a group made from the given items: the kept item, the group's id, which is
+// "sim-" followed by the kept item's id, the kind, all the items in input order, and the whole list
+// of reasons.
+void expectSimilar(const PhotoGroup& group, const std::vector<PhotoItem>& items,
+                   const std::string& best, const std::vector<std::string>& reasons,
+                   const char* name) {
+    EXPECT_EQ(group.bestID, best) << name;
+    EXPECT_EQ(group.id, "sim-" + best) << name;
+    EXPECT_EQ(group.kind, PhotoGroup::Kind::similar) << name;
+    EXPECT_EQ(group.items, items) << name;
+    EXPECT_EQ(group.reasons, reasons) << name;
+}
+
 struct KeptCase {
     const char* name;
     std::vector<std::optional<float>> scores; // item i is called "i<i>"
@@ -198,14 +212,8 @@
                 scores["i" + std::to_string(i)] = *c.scores[i];
             }
         }
-        const PhotoGroup group = similarGroup(items, scores);
-        EXPECT_EQ(group.bestID, c.expectedBest) << c.name;
-        // The group's id is "sim-" followed by the kept item's id, and the group holds every item
-        // in input order.
-        EXPECT_EQ(group.id, "sim-" + c.expectedBest) << c.name;
-        EXPECT_EQ(group.kind, PhotoGroup::Kind::similar) << c.name;
-        EXPECT_EQ(group.items, items) << c.name;
-        EXPECT_EQ(group.reasons, c.expectedReasons) << c.name;
+        expectSimilar(similarGroup(items, scores), items, c.expectedBest, c.expectedReasons,
+                      c.name);
     }
 }
 
@@ -218,25 +226,66 @@
     // With a noise of 0.1, scores closer than that count as equal, and the larger pixel count
     // decides, then the larger file. So 0.55 against 0.50 keeps the 4032-wide shot whichever comes
     // first, and a same-size recompressed copy loses to the 3'000'000-byte file. At 0.30 against
-    // 0.41 the gap of 0.11 passes the noise, so the higher score wins even at one byte.
+    // 0.41 the gap of 0.11 passes the noise, so the higher score wins even at one byte. A gap of
+    // exactly the noise passes it too; those cases use 0.25, which a float holds exactly. Each item
+    // is compared with the one kept so far, not with the one just before it.
     const struct {
         const char* name;
         std::vector<Candidate> items; // item i is called "i<i>"
         std::string expectedBest;
+        std::vector<std::string> expectedReasons;
+        float noise = 0.1F;
     } cases[] = {
         {"a half-size copy scoring a little higher",
          {{0.50F, 4032, 3'000'000}, {0.55F, 2016, 800'000}},
-         "i0"},
-        {"the original after its copy", {{0.55F, 2016, 800'000}, {0.50F, 4032, 3'000'000}}, "i1"},
+         "i0",
+         {"Best aesthetics score", "Score 0.50"}},
+        {"the original after its copy",
+         {{0.55F, 2016, 800'000}, {0.50F, 4032, 3'000'000}},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"}},
         {"a recompressed copy of the same size",
          {{0.52F, 4032, 900'000}, {0.50F, 4032, 3'000'000}},
-         "i1"},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"}},
         {"a clearly sharper smaller shot",
          {{0.20F, 4032, 3'000'000}, {0.60F, 2016, 800'000}},
-         "i1"},
-        {"just beyond the noise", {{0.30F, 4032, 3'000'000}, {0.41F, 2016, 1}}, "i1"},
-        {"equal in every way keeps the first", {{0.5F, 4032, 10}, {0.5F, 4032, 10}}, "i0"},
-        {"no scores: the most pixels", {{std::nullopt, 2016, 10}, {std::nullopt, 4032, 10}}, "i1"},
+         "i1",
+         {"Best aesthetics score", "Score 0.60"}},
+        {"just beyond the noise",
+         {{0.30F, 4032, 3'000'000}, {0.41F, 2016, 1}},
+         "i1",
+         {"Best aesthetics score", "Score 0.41"}},
+        {"exactly the noise above the larger shot",
+         {{0.25F, 4032, 3'000'000}, {0.50F, 2016, 1}},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"},
+         0.25F},
+        {"a larger shot exactly the noise below",
+         {{0.50F, 2016, 1}, {0.25F, 4032, 3'000'000}},
+         "i0",
+         {"Best aesthetics score", "Score 0.50"},
+         0.25F},
+        {"compared with the kept item, not the one before",
+         {{0.50F, 4032, 3'000'000}, {0.56F, 2016, 800'000}, {0.62F, 1008, 200'000}},
+         "i2",
+         {"Best aesthetics score", "Score 0.62"}},
+        {"more pixels come before more bytes",
+         {{0.5F, 2016, 3'000'000}, {0.5F, 4032, 10}},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"}},
+        {"equal in every way keeps the first",
+         {{0.5F, 4032, 10}, {0.5F, 4032, 10}},
+         "i0",
+         {"Best aesthetics score", "Score 0.50"}},
+        {"no scores: the most pixels",
+         {{std::nullopt, 2016, 10}, {std::nullopt, 4032, 10}},
+         "i1",
+         {"Best aesthetics score"}},
+        {"a missing score within the noise of -0.95",
+         {{-0.95F, 2016, 10}, {std::nullopt, 4032, 10}},
+         "i1",
+         {"Best aesthetics score"}},
     };
     for (const auto& c : cases) {
         std::vector<PhotoItem> items;
@@ -253,50 +302,73 @@
                 scores[item.id] = *c.items[i].score;
             }
         }
-        EXPECT_EQ(similarGroup(items, scores, 0.1F).bestID, c.expectedBest) << c.name;
+        expectSimilar(similarGroup(items, scores, c.noise), items, c.expectedBest,
+                      c.expectedReasons, c.name);
     }
 }
 
 TEST(SimilarGroup, AtOnePixelSizeTheLessCompressedJpegIsKept) {
     struct Candidate {
-        float score;
+        std::optional<float> score;
         int width;
         std::optional<int> quality;
         std::int64_t bytes;
     };
     // At equal pixel sizes with a JPEG quality on each item, the highest quality is kept ahead of
-    // any score, and the first reason reads "Least compressed". Equal qualities, another pixel
-    // size or an item without a quality leave the choice to the score.
+    // any score or file size. The first reason reads "Least compressed" only when another item
+    // scores above the kept one by the noise or more; otherwise it is "Best aesthetics score".
+    // Equal qualities, another pixel size or an item without a quality leave the choice to the
+    // score; at equal qualities and one pixel size, scores within the noise leave it to the bytes.
     const struct {
         const char* name;
         std::vector<Candidate> items; // item i is called "i<i>"
         std::string expectedBest;
-        std::string expectedReason;
+        std::vector<std::string> expectedReasons;
     } cases[] = {
         {"a quality-30 re-save scoring far higher comes first",
          {{0.60F, 4032, 30, 600'000}, {0.20F, 4032, 92, 3'000'000}},
          "i1",
-         "Least compressed"},
+         {"Least compressed", "Score 0.20"}},
         {"the original first",
          {{0.20F, 4032, 92, 3'000'000}, {0.60F, 4032, 30, 600'000}},
          "i0",
-         "Least compressed"},
+         {"Least compressed", "Score 0.20"}},
+        {"a re-save scoring higher within the noise",
+         {{0.50F, 4032, 92, 3'000'000}, {0.55F, 4032, 30, 600'000}},
+         "i0",
+         {"Best aesthetics score", "Score 0.50"}},
+        {"a higher quality comes before more bytes",
+         {{0.50F, 4032, 30, 3'000'000}, {0.50F, 4032, 92, 600'000}},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"}},
+        {"a kept original without a score",
+         {{std::nullopt, 4032, 92, 3'000'000}, {0.60F, 4032, 30, 600'000}},
+         "i0",
+         {"Least compressed"}},
         {"equal qualities leave it to the score",
          {{0.20F, 4032, 92, 3'000'000}, {0.60F, 4032, 92, 2'000'000}},
          "i1",
-         "Best aesthetics score"},
+         {"Best aesthetics score", "Score 0.60"}},
+        {"equal qualities within the noise leave it to the bytes",
+         {{0.55F, 4032, 92, 900'000}, {0.50F, 4032, 92, 3'000'000}},
+         "i1",
+         {"Best aesthetics score", "Score 0.50"}},
         {"another pixel size leaves it to the score",
          {{0.20F, 4032, 92, 3'000'000}, {0.60F, 2016, 30, 400'000}},
          "i1",
-         "Best aesthetics score"},
+         {"Best aesthetics score", "Score 0.60"}},
         {"a file without quality leaves it to the score",
          {{0.20F, 4032, std::nullopt, 3'000'000}, {0.60F, 4032, 30, 600'000}},
          "i1",
-         "Best aesthetics score"},
+         {"Best aesthetics score", "Score 0.60"}},
         {"the original between two re-saves",
          {{0.60F, 4032, 40, 700'000}, {0.25F, 4032, 95, 3'500'000}, {0.70F, 4032, 30, 500'000}},
          "i1",
-         "Least compressed"},
+         {"Least compressed", "Score 0.25"}},
+        {"quality is compared with the item kept so far",
+         {{0.20F, 4032, 92, 3'000'000}, {0.60F, 2016, 30, 400'000}, {0.30F, 2016, 95, 900'000}},
+         "i2",
+         {"Least compressed", "Score 0.30"}},
     };
     for (const auto& c : cases) {
         std::vector<PhotoItem> items;
@@ -308,13 +380,12 @@
             item.jpegQuality = c.items[i].quality;
             item.size = c.items[i].bytes;
             items.push_back(item);
-            scores[item.id] = c.items[i].score;
-        }
-        const PhotoGroup group = similarGroup(items, scores, 0.1F);
-        EXPECT_EQ(group.bestID, c.expectedBest) << c.name;
-        // ASSERT ends this case before front() would read an empty list.
-        ASSERT_FALSE(group.reasons.empty()) << c.name;
-        EXPECT_EQ(group.reasons.front(), c.expectedReason) << c.name;
+            if (c.items[i].score) {
+                scores[item.id] = *c.items[i].score;
+            }
+        }
+        expectSimilar(similarGroup(items, scores, 0.1F), items, c.expectedBest, c.expectedReasons,
+                      c.name);
     }
 }
 
